The answer dialog test accepts refusals that are not clean ones. For the request's terms and the prisoner's terms it looks only at the answer's kind, so a refusal that still names a captive, a sum of gold or an item passes. For all six dialogs it also does not notice a message window opened on the way to the refusal. Please make the test fail in both situations. These dialogs are meant to refuse quietly apart from one warning, and a leftover demand or an unexpected window would mislead the mission or the player.

AnswerDialogTest compares one int per case: whatever c.run returns against c.refusal. For the dialogs that return a number, that int is the whole answer. RunJoukenYouseiDlg and RunJoukenHenkanDlg, however, return a DiplomacyTerms record, and their lambdas end in .kind. The other three members, captive, gold and item, are discarded before any check can see them. The comment above the suite even describes this, since it says that the lambdas pass on the kind.

That matters because a refusal in this program is more than the value kAnswerRefuse. A default DiplomacyTerms has kind kAnswerRefuse, a null captive, gold 0 and a null item, so a cancelled dialog demands nothing. A service that filled in gold and then set the kind to refuse would hand the mission a contradictory record. Whether a mission looks at gold after a refusal would still have to be checked, but the test should not depend on the answer.

Take a RunJoukenYouseiDlg that reports its warning and returns kind 4, which is kAnswerRefuse, together with gold 500. Under the present lambda the test receives 4, compares it with 4 and passes. With the new helper, KindWithoutDemands, the comparison of terms.gold with 0 fails and prints 500, while the kind still matches. The same holds for a non-null captive or item, and each of the three members has its own expectation, so the failure says which one is wrong.

The second gap is in the test body. It installs DiplomacyWarnings and runs the dialog, but nothing there watches the message windows. Suppose RunHanteiKankokuDlg opened a person message, then warned and returned kDialogNotRun. The value and the warning would both be as expected, so the present checks would have nothing to object to, provided that the modal window ever closed by itself in a test. With a DialogRecorder installed, the call returns at once, calls holds the single entry "RunPersonMessage", and the comparison with an empty CallList fails and names the operation. For the dialogs as they are meant to work, calls stays empty.

I considered changing AnswerDialogCase so that run returns a DiplomacyTerms for all six cases. That would force the four cases that return a number to wrap it in a record whose other members mean nothing for them, and refusal would need the same treatment. A small function that checks the demands and returns the kind keeps the struct and the int comparison as they are, and only the two cases that have demands use it. Its expectations are non-fatal, so the kind is still returned and compared afterwards, and the checks on the warning still run.

For the windows I compare calls rather than asking whether the recorder's windows list is empty. Both would catch the same event, but the list of strings gives a readable failure. The list has to be declared before the recorder, because the recorder keeps a reference to it. The recorder goes in after Start, so it stands in front of whatever the application has installed and gives way again at the end of the test. It covers only the windows that go through IMessageWindows. A dialog drawn in some other way would not show up in calls, so the comment speaks of message windows and claims no more.

The null arguments stay as they are. They already make sure that the refusal does not need its envoy, force or place, and they also mean that a captive or item in the returned record could not simply be an argument passed back. The comment above the suite has to change with the lambdas, because it would otherwise still say that they pass on the kind without mentioning the demands.

What the test should pin down afterwards is the complete refusal: the refusing value, no captive, gold or item where the answer is a record, no message window, and exactly one warning that contains the dialog's phrase. The service reports on the diagnostics channel and refuses as a cancelled dialog does, so I expect all six cases to meet these checks with the program as it stands. The check on the number of warnings and the check on their text are untouched.

@@ -116,6 +116,16 @@
     EXPECT_EQ(SpokenTexts(windows), (std::vector<std::string>{kLeaveChangedGameText, kQuitText}));
 }
 
+// The kind of an answer that settles terms, after a check that the record demands nothing. A
+// refusal that still names a captive, gold or an item contradicts itself, and the kind alone would
+// not show it.
+int KindWithoutDemands(const DiplomacyTerms& terms) {
+    EXPECT_EQ(terms.captive, nullptr);
+    EXPECT_EQ(terms.gold, 0);
+    EXPECT_EQ(terms.item, nullptr);
+    return terms.kind;
+}
+
 // One answer dialog: the phrase its warning must contain, the call that runs it, and the value
 // that means refusal. The name becomes the end of the test's name, where googletest takes letters,
 // digits and underscores.
@@ -133,16 +143,22 @@
     const AnswerDialogCase& c = GetParam();
     ASSERT_TRUE(Start());
     DiplomacyWarnings warnings;
+    // Stands in for the message windows, so that one opened by mistake is noted and returns at
+    // once instead of waiting for a player.
+    msgtest::CallList calls;
+    msgtest::DialogRecorder windows(calls);
     EXPECT_EQ(c.run(DiplomacyScene()), c.refusal);
+    // The warning is all there is to notice: no message window tells or asks the player anything.
+    EXPECT_EQ(calls, msgtest::CallList{});
     // Both silence and a second warning fail here, and the next line can then read the first
     // entry.
     ASSERT_EQ(warnings.warnings.size(), 1u);
     EXPECT_NE(warnings.warnings[0].find(c.dialog), std::string::npos) << warnings.warnings[0];
 }
 
-// The two dialogs that settle terms return a record, so their lambdas pass on its kind and expect
-// kAnswerRefuse; the other four return a number and expect kDialogNotRun. All pointers passed are
-// null, so the refusal must come without needing them.
+// The two dialogs that settle terms return a record, so their lambdas check that it demands
+// nothing, pass on its kind and expect kAnswerRefuse; the other four return a number and expect
+// kDialogNotRun. All pointers passed are null, so the refusal must come without needing them.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AnswerDialogTest,
     ::testing::Values(
@@ -154,18 +170,22 @@
         AnswerDialogCase{"Surrender", "surrender's answer",
                          [](IDiplomacyScene& s) { return s.RunHanteiKankokuDlg(nullptr, nullptr); },
                          kDialogNotRun},
-        AnswerDialogCase{
-            "RequestTerms", "request's terms",
-            [](IDiplomacyScene& s) { return s.RunJoukenYouseiDlg(nullptr, nullptr, nullptr).kind; },
-            kAnswerRefuse},
+        AnswerDialogCase{"RequestTerms", "request's terms",
+                         [](IDiplomacyScene& s) {
+                             return KindWithoutDemands(
+                                 s.RunJoukenYouseiDlg(nullptr, nullptr, nullptr));
+                         },
+                         kAnswerRefuse},
         AnswerDialogCase{
             "RequestConsent", "request's consent",
             [](IDiplomacyScene& s) { return s.RunHanteiYouseiDlg(nullptr, nullptr, nullptr, 0); },
             kDialogNotRun},
-        AnswerDialogCase{
-            "PrisonerTerms", "prisoner's terms",
-            [](IDiplomacyScene& s) { return s.RunJoukenHenkanDlg(nullptr, nullptr, nullptr).kind; },
-            kAnswerRefuse},
+        AnswerDialogCase{"PrisonerTerms", "prisoner's terms",
+                         [](IDiplomacyScene& s) {
+                             return KindWithoutDemands(
+                                 s.RunJoukenHenkanDlg(nullptr, nullptr, nullptr));
+                         },
+                         kAnswerRefuse},
         AnswerDialogCase{
             "PrisonerConsent", "prisoner's consent",
             [](IDiplomacyScene& s) { return s.RunHoryoHenkanDlg(nullptr, nullptr, nullptr, 0); },
